A key script has to spell out every key it sends, so a long run of the same keys can only be written by copying the text over and over. Code that holds the parsed keys can join them itself, but a user who passes the script as plain text has no such way out.

Let a script write {Repeat:N}...{EndRepeat} for the enclosed part N times over, and let such parts nest. A malformed or zero count, a missing or stray end mark, and a repeat that would add an absurd number of keys should be refused as invalid scripts. Scripts accepted today must keep their meaning.

parse_key_script turns text into a flat std::vector<ScriptKey>. In the part I am concerned with, a braced name is compared with Close, the Composing: prefix and LBrace, and is then handed to key_named. Each of these branches adds one ScriptKey, and a name that none of them knows ends in std::invalid_argument. No construct yields more than one key, so the length of a script grows with the number of keys it sends.

This matters most where the script is only text. The player passes options.keys straight to parse_key_script, so its user has to type or paste every key. A test in C++ has a way round: the long-session test parses "0{Enter}{Space}" into its own vector, probably in order to append it many times. A repeat in the script language gives the player's user the same ability, and it lets a test state the whole session in one string.

I considered a shorter form that puts a count inside the name of a single key. It would cover a run of backspaces, but not the more useful case of an answer followed by {Enter} and {Space}, which is a sequence. A pair of marks around a part covers both cases. The existing Composing: prefix already sets the pattern of a word, a colon and an argument, so {Repeat:N} looks familiar. I choose {EndRepeat} over a plain {End} because the latter reads like the name of a key on the keyboard.

The marks should be expanded while parsing, not while the script plays. ScriptKey describes a key, a close or a composition, and it has no room for a loop. If the parser delivers a longer flat vector, whatever consumes the keys needs no change, and neither does the signature that callers use. The cost is memory for the copies, which I limit as described below.

Nesting needs a little state. I keep a vector of open repeats, each holding its name, its count and the index in keys where its part starts. On {EndRepeat} the last open repeat is removed, and everything in keys from its start index onwards is its part. An inner repeat is already expanded when the outer one closes, so the outer one copies the finished keys and no recursion is needed.

The part already stands in keys once, so closing a repeat adds the part's length times N - 1 keys. The loop reads keys[repeat.first + k] while k runs over the whole added length. Once k passes the end of the part, it reads copies made a moment earlier, and these continue the same sequence. Reserving the final size first means that the reference given to push_back stays valid throughout the loop.

Take the script "12{Repeat:2}{BS}{EndRepeat}". Under the present lines the name "Repeat:2" is no special word and key_named does not know it, so the call throws with "unknown key {Repeat:2} in key script". Under the new lines the repeat opens with first equal to 2, {BS} makes the part one key long, and the end mark adds one copy. The result is four keys: 1, 2, BS, BS.

For nesting, take "{Repeat:2}a{Repeat:3}b{EndRepeat}{EndRepeat}". The inner repeat starts at index 1 and adds two keys, which gives a, b, b, b. The outer repeat starts at index 0, finds a part of four keys and adds four more, so the result is eight keys: abbb twice. Today this script is refused at its first mark.

The count has to be strict, because a typing error that passes silently would change what a test exercises. std::from_chars into a std::size_t accepts neither spaces nor a sign, and it reports overflow. I also require it to consume all the digits and reject zero, so {Repeat:}, {Repeat:0}, {Repeat:-1} and {Repeat:3x} all throw std::invalid_argument with the offending name in the message. That is the exception type the parser already uses for an unknown key. An {EndRepeat} with nothing open throws it too, and so does a script that ends with a repeat still open, which names the innermost one.

Nested counts multiply, so a short script could ask for more keys than memory holds. I therefore let one repeat add at most 100000 keys. The check compares N - 1 with the limit divided by the length of the part, so the multiplication happens only when its result is known to fit. With a part of one key, {Repeat:100001} still passes, since it adds exactly 100000 keys, and {Repeat:100002} is refused. An outer repeat counts the expanded inner keys as its part, so nesting does not get round the limit. The limit applies to the copies alone, which means that a long script without any repeat is not affected. An empty part returns early, which also avoids a division by zero.

Compatibility rests on the two new names being unknown to key_named. Its documented names are Enter, BS, Del, Space, Ctrl+L, F1 to F12 and single characters, so neither "EndRepeat" nor anything starting with "Repeat:" is among them. The new branches come after those for Close, Composing: and LBrace, so these three keep their meaning, and a composition whose text happens to mention Repeat: is still a composition. Names such as {Tab} still reach the final throw. A {Close} inside a repeat is simply copied like any other entry. The header's description of the script language does not mention the repeat marks, so I explain them in the comment at the top of this file, and the header can follow separately.

Tests should pin down the key names produced by the two examples above and check that {Repeat:1} gives its part once. They should also expect std::invalid_argument for the four bad counts, for a stray {EndRepeat}, for an unclosed repeat and for {Repeat:100002} around a single key, with {Repeat:100001} accepted beside it. One more case should put {Composing:} and a typed character inside a repeat, to show that entries other than plain keys are copied whole.

@@ -5,18 +5,71 @@
  * whatever key_source returns. If there is no key_source, a fixed number of empty polls ends the
  * run by throwing ProgramEnd. The clock can be pinned, record rows reach the RecordFile only when
  * a path is set, and announcements go into the caller's vector.
+ *
+ * A script may repeat a part of itself: {Repeat:N}PART{EndRepeat} stands for PART written N times
+ * over, N being 1 or more. PART is anything a script may hold, further repeats included. The
+ * repeats are written out while the script is parsed, so the run only ever sees plain scripted
+ * keys.
  */
 #include "runtime/headless.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/record_file.hpp"
 #include "runtime/screen.hpp"
 
 namespace rt {
 
+namespace {
+
+// What the name of a repeat's opening mark starts with; its count follows.
+constexpr std::string_view kRepeatMark = "Repeat:";
+
+// The most keys one repeat may add to the script. Nested counts multiply, so a few characters
+// could otherwise ask for more keys than memory holds.
+constexpr std::size_t kMostRepeatedKeys = 100000;
+
+// A {Repeat:N} whose {EndRepeat} is still to come.
+struct OpenRepeat {
+    std::string name;    // as the script has it, for the messages
+    std::size_t times;
+    std::size_t first;   // the index in the keys where its part starts
+};
+
+OpenRepeat open_repeat(const std::string& name, std::size_t first) {
+    const std::string_view digits = std::string_view(name).substr(kRepeatMark.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t times = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, times);
+    if (error != std::errc{} || stop != digits_end || times == 0)
+        throw std::invalid_argument("bad count in {" + name + "} in key script");
+    return {name, times, first};
+}
+
+// Ends the innermost open repeat: its part, in the keys once already, is added times - 1 more.
+void close_repeat(std::vector<OpenRepeat>& open, std::vector<ScriptKey>& keys) {
+    if (open.empty()) throw std::invalid_argument("{EndRepeat} without {Repeat:N} in key script");
+    const OpenRepeat repeat = std::move(open.back());
+    open.pop_back();
+    const std::size_t part = keys.size() - repeat.first;
+    if (part == 0) return;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (repeat.times - 1 > kMostRepeatedKeys / part)
+        throw std::invalid_argument("too many keys from {" + repeat.name + "} in key script");
+    const std::size_t added = part * (repeat.times - 1);
+    keys.reserve(keys.size() + added);
+    // Past the end of the part, k reads the copies just made, which go on in the same order.
+    for (std::size_t k = 0; k < added; ++k) keys.push_back(keys[repeat.first + k]);
+}
+
+}  // namespace
+
 std::vector<ScriptKey> parse_key_script(const std::string& script) {
     std::vector<ScriptKey> keys;
+    std::vector<OpenRepeat> open;   // the innermost last
     for (std::size_t i = 0; i < script.size();) {
         if (script[i] == '{') {
             // The name runs to the first closing brace, so a name cannot contain '}'; a literal
@@ -29,6 +82,8 @@
             if (name == "Close") keys.push_back({Key{.name = name}, true});
             else if (name.starts_with("Composing:")) keys.push_back({.composing = name.substr(10)});
             else if (name == "LBrace") keys.push_back({typed_key(U'{')});
+            else if (name.starts_with(kRepeatMark)) open.push_back(open_repeat(name, keys.size()));
+            else if (name == "EndRepeat") close_repeat(open, keys);
             else if (Key k = key_named(name); k.fn || !k.text.empty()) keys.push_back({std::move(k)});
             else throw std::invalid_argument("unknown key {" + name + "} in key script");
             continue;
@@ -36,6 +91,7 @@
         // next_utf8 moves i past one whole UTF-8 character, which is typed as text.
         keys.push_back({typed_key(sjis::next_utf8(script, i))});
     }
+    if (!open.empty()) throw std::invalid_argument("unclosed {" + open.back().name + "} in key script");
     return keys;
 }
 
